The start-up test for windows that are never shown covers one ending of a run: stopped at h and answered «Да». It should also cover «Нет», which must leave the table and the selected cell as they were, and a stop halfway to h, which must offer nothing. Newly created windows should be checked too: hidden, idle, with the first cell selected and the dialog owned by the main window. A failed check in these tests must not leave Form1 and WriteOK pointing at deleted windows, because later tests use them.

The present stopBeforeTheFirstPaint creates a second pair of windows with CreateForms, types "0,1" into ParamEdit[1], starts a run and gives the ticks by hand until LoadPath reaches 0.40. It then presses Стоп with an answer of «Да» prepared, and checks that the dialog was seen and that tab_t[1][1] holds the text of Label2. That is one path through the dialog, on windows that were never shown.

The dialog has a second button, and the run can be stopped before h. Neither is exercised on unshown windows here. A mistake that made «Нет» write the reading, or that offered a reading far too early, would pass this test, because its expectations are fixed to the one answer and the one stopping path.

The same function also has a structural weakness. It saves Form1 and WriteOK in locals and restores them in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the inner block destroys bench and skips both assignments. Form1 and WriteOK then still hold the addresses of the deleted windows.

That matters beyond the failing test. The test program's main deletes Form1 once all the tests have run, so one failed check can end in a second deletion of the same window and hide the real message. With several data rows it gets worse, because the row after a failed one would save the dangling pointers as if they were the shown windows.

So before adding rows I want restoration tied to scope. A small struct, FreshWindows, records both globals, creates the new pair, and in its destructor deletes the new pair and then puts the old pointers back. The member order matters: shown and shownDialog are declared before bench, so they are initialised before CreateForms replaces the globals.

The destructor resets bench before it assigns Form1 and WriteOK. This is the order the function has today, where the inner block ends before the assignments. I keep it because the window's own destruction may still rely on the globals pointing at it, and I see no reason to find out otherwise in a test.

There is a second thing to clean up. A stop that offers nothing leaves the prepared answer waiting for a dialog that never appears. The helper recognises the dialog by comparing it with the current WriteOK, so a leftover answer could press a button in the next row's dialog. Calling CancelPendingAnswers in the same destructor removes it, and this also covers a row that fails before its stop.

I considered writing separate test functions for «Нет» and for the early stop. They would repeat the start, the hand-given ticks and the stop almost word for word. The file already uses _data functions for centredPosition, so columns suit it better: stopPath, answer, offered and written describe everything that differs between the three rows.

Take the row that stops at 0.40 with «Нет». Today there is no such input, and if I merely changed the caption in the present function, the comparison of tab_t[1][1] with Label2 would fail, since an untouched cell is empty and the stopwatch text is not. Under the new function written is false, so the expected cell text is an empty QString and CurCol is expected to stay 1.

For the existing case, 0.40 with «Да», the cell must still equal Label2's text, exactly as now. In addition the cursor must have moved along the row, from cell 1 to cell 2 of row 1. Checking CurRow and CurCol in every row is cheap, and it catches an answer that writes correctly but leaves the cursor behind, or one that moves it without writing.

The third row stops once LoadPath reaches 0.20, half of the starting h of 0,40. I deliberately choose a point far from h, because the exact tolerance of the offer rule belongs to the core's own tests and I do not want to restate it here. The prepared answer is still «Да», so if the dialog did appear, both seen and the written cell would betray it.

The loop stops after 1000 ticks even if the path was never reached. At present such a run would show up only indirectly, as a dialog that was not seen. For the early stop that would be misleading, since not seeing the dialog is the expected result there. I therefore verify that LoadPath is at least stopPath after the loop, and that Running is false after the stop.

The new windows themselves deserve a check before any run. A separate function, createdHiddenAndIdle, verifies that both are invisible, that no run is in progress, that the button is enabled and both timers are off, that row 1 is switched on with its first cell selected, and that nothing counts as unsaved. These are the conditions under which the student's first press of Пуск happens.

It also holds the dialog in a QPointer across the scope of the new pair. If the main window owns the dialog, deleting the window clears that pointer; otherwise the dialog leaks and the check fails. The additional includes are QPointer for this and QPushButton for calling isEnabled on BitBtn1. No production behaviour changes, and the opening comment needs to mention the wider coverage.

@@ -1,11 +1,14 @@
-// Start-up: the window opens centred on the desktop, the confirmation dialog exists from the start
-// (a run stopped before the window was ever painted offers its reading), and without a display the
-// program says what it needs in one line and exits with a failure code instead of aborting, while
-// Qt's own options, such as an offscreen platform, still reach Qt.
+// Start-up: the window opens centred on the desktop, both windows are made hidden and idle, the
+// confirmation dialog exists from the start (a run stopped at h before the window was ever painted
+// offers its reading, and either answer is taken), and without a display the program says what it
+// needs in one line and exits with a failure code instead of aborting, while Qt's own options, such
+// as an offscreen platform, still reach Qt.
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -15,13 +18,35 @@
 #include "tables/write_ok.h"
 #include "toolkit/ttimer.h"
 
+namespace {
+
+// The two windows as start-up makes them, never shown, in place of the shown ones. At its end they
+// are deleted and the shown ones are back, also when a failed check leaves the test early, and no
+// answer still waiting for a dialog is left to the next test.
+struct FreshWindows {
+  TForm1* const shown = Form1;
+  TWriteOK* const shownDialog = WriteOK;
+  std::unique_ptr<TForm1> bench = CreateForms();  // after the two above: it sets both globals
+
+  ~FreshWindows() {
+    runtest::CancelPendingAnswers();
+    bench.reset();  // and its dialog with it
+    Form1 = shown;
+    WriteOK = shownDialog;
+  }
+};
+
+}  // namespace
+
 class TestStartup : public QObject {
   Q_OBJECT
 
  private slots:
   void centredPosition_data();
   void centredPosition();
+  void createdHiddenAndIdle();
   void showsCentred();
+  void stopBeforeTheFirstPaint_data();
   void stopBeforeTheFirstPaint();
   void startWithoutDisplay_data();
   void startWithoutDisplay();
@@ -49,6 +74,28 @@
   QCOMPARE(CentredTopLeft(desktop, outer), expected);
 }
 
+void TestStartup::createdHiddenAndIdle() {
+  QPointer<TWriteOK> dialog;
+  {
+    FreshWindows fresh;
+    TForm1* const bench = fresh.bench.get();
+    QVERIFY(Form1 == bench && bench != fresh.shown);
+    QVERIFY(WriteOK != nullptr && WriteOK != fresh.shownDialog);
+    dialog = WriteOK;
+    QVERIFY(!bench->isVisible());
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!bench->State.Running);
+    QVERIFY(bench->BitBtn1->isEnabled());
+    QVERIFY(!bench->Timer1->Enabled());
+    QVERIFY(!bench->Timer2->Enabled());
+    QVERIFY(bench->SwitchOn(1));  // the first cell waits for the first reading
+    QCOMPARE(int{bench->Cursor.CurRow}, 1);
+    QCOMPARE(int{bench->Cursor.CurCol}, 1);
+    QVERIFY(!bench->GridChangedSinceSave());
+  }
+  QVERIFY(dialog.isNull());  // owned by the main window
+}
+
 void TestStartup::showsCentred() {
   Form1->move(0, 0);
   ShowCentred(Form1);
@@ -58,27 +105,41 @@
   QVERIFY(Form1->frameGeometry().topLeft() != QPoint(0, 0));
 }
 
+void TestStartup::stopBeforeTheFirstPaint_data() {
+  QTest::addColumn<double>("stopPath");  // metres; h is 0,40 from the start
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<bool>("offered");
+  QTest::addColumn<bool>("written");
+  QTest::newRow("at h, answered yes") << 0.40 << QStringLiteral("Да") << true << true;
+  QTest::newRow("at h, answered no") << 0.40 << QStringLiteral("Нет") << true << false;
+  // The answer is there to give a dialog shown by mistake away: it would write the reading.
+  QTest::newRow("halfway to h: no offer") << 0.20 << QStringLiteral("Да") << false << false;
+}
+
 void TestStartup::stopBeforeTheFirstPaint() {
-  TForm1* const shown = Form1;
-  TWriteOK* const shownDialog = WriteOK;
-  {
-    const std::unique_ptr<TForm1> bench = CreateForms();  // as start-up makes them, never shown
-    QVERIFY(Form1 == bench.get());
-    QVERIFY(WriteOK != nullptr && WriteOK != shownDialog);
-    bench->ParamEdit[1]->setText(QStringLiteral("0,1"));
-    bench->BitBtn1Click();
-    QVERIFY(bench->State.Running);
-    bench->Timer1->SetEnabled(false);  // the ticks given here one by one
-    for (int i = 0; i < 1000 && bench->State.LoadPath < 0.40; ++i) bench->Timer1Timer();
-    const auto seen = runtest::AnswerWriteOK(QStringLiteral("Да"));
-    bench->BitBtn1Click();  // Стоп at h: the reading is offered
-    QVERIFY(seen->seen);
-    QVERIFY(!bench->Label2->text().isEmpty());
-    QCOMPARE(bench->tab_t[1][1]->text(), bench->Label2->text());
-    bench->Timer2->SetEnabled(false);
-  }
-  Form1 = shown;
-  WriteOK = shownDialog;
+  QFETCH(double, stopPath);
+  QFETCH(QString, answer);
+  QFETCH(bool, offered);
+  QFETCH(bool, written);
+  FreshWindows fresh;
+  TForm1* const bench = fresh.bench.get();
+  QVERIFY(Form1 == bench);
+  QVERIFY(WriteOK != nullptr && WriteOK != fresh.shownDialog);
+  bench->ParamEdit[1]->setText(QStringLiteral("0,1"));
+  bench->BitBtn1Click();
+  QVERIFY(bench->State.Running);
+  bench->Timer1->SetEnabled(false);  // the ticks given here one by one
+  for (int i = 0; i < 1000 && bench->State.LoadPath < stopPath; ++i) bench->Timer1Timer();
+  QVERIFY(bench->State.LoadPath >= stopPath);
+  const auto seen = runtest::AnswerWriteOK(answer);
+  bench->BitBtn1Click();  // Стоп: at h the reading is offered
+  QVERIFY(!bench->State.Running);
+  QCOMPARE(seen->seen, offered);
+  QVERIFY(!bench->Label2->text().isEmpty());
+  QCOMPARE(bench->tab_t[1][1]->text(), written ? bench->Label2->text() : QString());
+  QCOMPARE(int{bench->Cursor.CurRow}, 1);
+  QCOMPARE(int{bench->Cursor.CurCol}, written ? 2 : 1);  // a written reading moves it on
+  bench->Timer2->SetEnabled(false);
 }
 
 // Without a display server: the bench needs one and says so in one line; Qt's own options are
